When the simulator's output cannot take a line at once, the line is dropped and counted, but the count only shows up in front of the next line that goes out. If no further line goes out before the writer is closed, the reader of the output never learns that its last lines are missing. Closing the writer should report lines dropped and not yet reported, in the same wording as today. Closing must still never wait: if the output does not take the report at once, or nobody reads it any more, skip the report. Ordinary lines must come out exactly as they do now.

The note "sim: N lines dropped" is built in one place only, inside `line_writer_put`, and it goes out in the same write as the line that follows it. That works while lines keep coming. `line_writer_close` takes the lock, closes `nonblocking_fd` and sets both descriptors to -1 without looking at `writer.dropped`. Whatever count is pending at that moment is therefore never written to the output.

This matters most in the situation the count exists for. A burst of LED and buzzer lines fills a pipe, the tail of the burst is dropped, and then the simulator shuts down. The output looks complete even though it ends early, and someone comparing it with the expected behaviour of a reader would probably look for the fault in the library rather than in the output.

The natural moment for the report is the start of `line_writer_close`, under the lock it already takes and while the descriptors are still set. A background flush or a timer would report sooner, but it would need a thread or extra state in `line_writer`, and that struct is declared in the header, which I want to leave alone. Waiting in close until the pipe drains is also wrong: the writer's whole promise is that it never waits, and a reader that has stopped reading would then hang the shutdown.

The note's format and the write with its EINTR retry currently sit inline in `line_writer_put`. Copying them into the close path would leave two texts that could drift apart, so I move them into `dropped_note` and `write_at_once`, and both paths use them. For `line_writer_put` this is a plain move: a count of 0 still gives an empty note, the descriptor choice is still `nonblocking_fd` when there is one and `fd` otherwise, and a result of 0 or less still counts as a drop. The local `pipe` has one use left after that, so the test on `nonblocking_fd` goes straight into the condition.

Closing needs one precaution that ordinary lines do not have. At shutdown it is quite plausible that the other end of the pipe has already gone, and a write to a pipe without readers raises SIGPIPE, which by default ends the process. Today closing writes nothing and so cannot trigger that. The new `write_last_note` therefore polls first and writes only if POLLOUT is set and neither POLLERR nor POLLHUP is. A reader that leaves between the poll and the write can still cause the signal, but that window is tiny, and `line_writer_put` already writes to a pipe without any such check. I leave `takes_more` as it is, because tightening it would change which ordinary lines are attempted.

Take a pipe with three lines dropped at the end, which the reader then drains before the writer is closed. With the present code `dropped` is 3, close writes nothing, and the reader sees the end of the stream straight after the last line that fitted. With the new code the poll reports POLLOUT alone, and the 21 bytes "sim: 3 lines dropped\n" go out before `nonblocking_fd` is closed. With `dropped` at 0, `write_last_note` returns before it polls, so the output stays the same as now.

If the pipe is still full at close, either the poll does not report POLLOUT or the non-blocking write is refused, and the report is skipped. For outputs without a description of their own, the poll with a timeout of 0 on `fd` plays the same part as in `takes_more`. The size is no concern: even the widest 64-bit count makes a note of 40 characters, which fits in `note_capacity` with its NUL and is far below PIPE_BUF. A second close does nothing, because `fd` is already -1 by then.

I leave `writer.dropped` untouched after the report. The header describes it as the lines dropped since the last one that went out, and no line goes out at close. Anything that reads the count afterwards gets the same value as today. I expect `line_writer_open` to start again from zero, so a reused writer should not repeat an old count, but that is worth checking.

A test should fill a pipe, let some lines be refused, drain it, close the writer and expect exactly one note with the right count at the end. Further cases should close with nothing dropped and expect no extra bytes, close while the pipe is still full and expect a prompt return, and close after the read end has gone and expect the process to survive. A drop followed by an accepted line should still give the note and the line together, and closing after that should add nothing.

@@ -24,6 +24,37 @@
     return poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
 }
 
+// Puts the note of `dropped` lines into `text`, which has room for note_capacity characters, and returns its
+// length: 0 when no line was dropped.
+size_t dropped_note(char *text, uint64_t dropped) {
+    if (dropped == 0) return 0;
+    const int note = std::snprintf(text, note_capacity, "sim: %" PRIu64 " lines dropped\n", dropped);
+    return note > 0 ? static_cast<size_t>(note) : 0;
+}
+
+// Writes to the pipe through the description of its own, to any other output through `fd`. False when the
+// output took nothing. Call with the writer's lock held.
+bool write_at_once(const line_writer &writer, const char *text, size_t length) {
+    const int fd = writer.nonblocking_fd >= 0 ? writer.nonblocking_fd : writer.fd;
+    ssize_t written = -1;
+    do {
+        written = write(fd, text, length);
+    } while (written < 0 && errno == EINTR);
+    return written > 0;
+}
+
+// Writes the note of the lines dropped since the last one that went out, for which no line will follow. The
+// note is skipped when the output does not take it at once, and when nobody reads the output any more: a
+// write would then raise SIGPIPE. Call with the writer's lock held.
+void write_last_note(const line_writer &writer) {
+    if (writer.fd < 0 || writer.dropped == 0) return;
+    pollfd output{writer.nonblocking_fd >= 0 ? writer.nonblocking_fd : writer.fd, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1) return;
+    if ((output.revents & (POLLOUT | POLLERR | POLLHUP)) != POLLOUT) return;
+    char text[note_capacity];
+    write_at_once(writer, text, dropped_note(text, writer.dropped));
+}
+
 } // namespace
 
 void line_writer_open(line_writer &writer, int fd) {
@@ -43,25 +74,15 @@
 bool line_writer_put(line_writer &writer, const display_line &line) {
     const std::lock_guard guard(writer.lock);
     if (writer.fd < 0) return false;
-    const bool pipe = writer.nonblocking_fd >= 0;
-    if (!pipe && !takes_more(writer.fd)) {
+    if (writer.nonblocking_fd < 0 && !takes_more(writer.fd)) {
         ++writer.dropped;
         return false;
     }
     char text[note_capacity + display_line_capacity];
-    size_t length = 0;
-    if (writer.dropped > 0) {
-        const int note =
-            std::snprintf(text, note_capacity, "sim: %" PRIu64 " lines dropped\n", writer.dropped);
-        length = note > 0 ? static_cast<size_t>(note) : 0;
-    }
+    size_t length = dropped_note(text, writer.dropped);
     std::memcpy(text + length, line.text, line.length);
     length += line.length;
-    ssize_t written = -1;
-    do {
-        written = write(pipe ? writer.nonblocking_fd : writer.fd, text, length);
-    } while (written < 0 && errno == EINTR);
-    if (written <= 0) {
+    if (!write_at_once(writer, text, length)) {
         ++writer.dropped;
         return false;
     }
@@ -71,6 +92,7 @@
 
 void line_writer_close(line_writer &writer) {
     const std::lock_guard guard(writer.lock);
+    write_last_note(writer);
     if (writer.nonblocking_fd >= 0) close(writer.nonblocking_fd);
     writer.nonblocking_fd = -1;
     writer.fd = -1;
